The tests for CSubstitutionSet lean on fixture files, and several promises of its interface are not stated outright by any check in this file. Please pin them down: exact keyword lookup, a new value going to the first of two duplicate keywords, and an unknown keyword being ignored. Also cover which characters EscapePattern escapes, templates saved as UTF-8 or UTF-16 behind a byte order mark, refusal of a marked template that code page 932 cannot hold, and one GUID staying fixed within a generation. A regression in any of these should fail a test that names the broken rule.

The checks around the places I touch compare ExpandLine results with the last field of a fixture case, and template output with a fixture file. That suits the replacement rules, but it says little about the calls a program makes around an expansion. HasKeyword and SetKeywordValue are part of the public interface, and their rules on duplicates and on missing keywords are precise. Yet no check here asks either function anything. If SetKeywordValue started to change the last duplicate instead of the first, the tests in this file would stay green.

For keywords I add "$$NAME$$" twice, with the values "one" and "two", and then set the value to "three". The first entry replaces every occurrence before the second one runs, so "$$NAME$$ $$OTHER$$" must give "three $$OTHER$$". An update that reached the wrong duplicate would give "one" instead, which makes the mistake easy to read in the failure. Setting "$$OTHER$$", which was never added, must neither create an entry nor change the line. HasKeyword must also refuse the shortened "$$NAME", and "$$GUID()$$" too, because that is a function entry and not a keyword. I set the values before the Generation starts, since the interface does not say what a change in the middle of a generation does.

EscapePattern is a static function with an exact contract, so I call it directly. Fixture lines with awkward keywords probably exercise it as well, but a wrong expansion does not say which character was escaped wrongly. One input holds all nine escaped characters followed by +?^{|}, and those last six must come back untouched. The other input is the bytes 0x95 0x5C followed by a dot. In code page 932 the first two bytes are one character whose second byte equals a backslash, so only the dot gains a backslash. An escaper working byte by byte would double the 0x5C and break the character.

For marked templates I could add more .tpl and .expected pairs. I prefer to write the bytes in the test, because a byte order mark and the zero bytes of UTF-16 are hard to see in a fixture and easy for an editor to destroy. TempDir already writes raw bytes and removes the folder afterwards. The three cases are UTF-8, UTF-16 little-endian and UTF-16 big-endian. Each holds the hiragana letter U+3042, the keyword "$$K$$" and a bare line feed. Each must come out with its mark, the same letter, "v" and CR LF, all in its own encoding. The letter matters because pure ASCII would not show whether the trip through code page 932 keeps other characters.

The string literals need care. The UTF-16 texts contain zero bytes, so they need the s suffix to keep their full length. A hex escape also swallows any hex digit after it, so I write the letter's UTF-16 bytes as \x42 and \x30 rather than as plain characters. The refusal case is a UTF-8 template with a Hangul syllable, which code page 932 has no place for. There I check only that ExpandTemplate returns false, because the interface does not say what the output string then holds.

The GUID test now masks the first GUID and then compares it with the one from the next generation. Its comment leaves sameness within a run to the command's cases. With the present lines, a set that drew a fresh GUID for each occurrence would still pass, since both checks accept any new GUID. Expanding "$$GUID()$$ $$GUID()$$" while the first generation is alive must give that first GUID twice with a blank between, which closes the gap at this level.

The program itself needs no change, and every existing check stays as it is. The only other need is the utility header, for the pairs of template bytes and expected bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/Faults.h"
 #include "support/TempDir.h"
@@ -27,6 +28,28 @@
     }
 }
 
+// Lookups take the exact keyword; of duplicates, the first gets the new value and replaces.
+TEST(SubstitutionSet, KeywordLookupsAndNewValues) {
+    CSubstitutionSet set;
+    set.AddKeyword("$$NAME$$", "one");
+    set.AddKeyword("$$NAME$$", "two");
+    EXPECT_TRUE(set.HasKeyword("$$NAME$$"));
+    EXPECT_FALSE(set.HasKeyword("$$NAME"));
+    EXPECT_FALSE(set.HasKeyword("$$GUID()$$"));  // a function, not a keyword
+    set.SetKeywordValue("$$NAME$$", "three");
+    set.SetKeywordValue("$$OTHER$$", "four");
+    EXPECT_FALSE(set.HasKeyword("$$OTHER$$"));
+    const Generation generation(set);
+    EXPECT_EQ(set.ExpandLine("$$NAME$$ $$OTHER$$"), "three $$OTHER$$");
+}
+
+// Other metacharacters stay bare, and so does a double-byte character's second byte 0x5C.
+TEST(SubstitutionSet, EscapesOnlyItsOwnCharacters) {
+    EXPECT_EQ(CSubstitutionSet::EscapePattern(R"($()*./[\]+?^{|})"),
+              R"(\$\(\)\*\.\/\[\\\]+?^{|})");
+    EXPECT_EQ(CSubstitutionSet::EscapePattern("\x95\x5C."), "\x95\x5C\\.");
+}
+
 // Fixture template in, fixture bytes out; a template that cannot be read gives nothing.
 // long_line has a keyword across byte 8191, which a fixed line buffer would have cut in two.
 TEST(SubstitutionSet, GoldenFiles) {
@@ -46,6 +69,30 @@
     }
 }
 
+// A template behind a byte order mark comes out in its own encoding, mark included; one with
+// a character code page 932 cannot hold (a Hangul syllable) is refused.
+TEST(SubstitutionSet, TemplatesBehindByteOrderMarks) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF\xE3\x81\x82$$K$$\n"s, "\xEF\xBB\xBF\xE3\x81\x82v\r\n"s},
+        {"\xFF\xFE\x42\x30$\0$\0K\0$\0$\0\n\0"s, "\xFF\xFE\x42\x30v\0\r\0\n\0"s},
+        {"\xFE\xFF\x30\x42\0$\0$\0K\0$\0$\0\n"s, "\xFE\xFF\x30\x42\0v\0\r\0\n"s},
+    };
+    const testing::TempDir dir;
+    CSubstitutionSet set;
+    set.AddKeyword("$$K$$", "v");
+    const Generation generation(set);
+    for (const auto& [bytes, expected] : cases) {
+        dir.Write("marked.tpl", bytes);
+        std::string output;
+        ASSERT_TRUE(set.ExpandTemplate(dir.File("marked.tpl"), output));
+        EXPECT_EQ(output, expected);
+    }
+    dir.Write("hangul.tpl", "\xEF\xBB\xBF\xED\x95\x9C\n");
+    std::string output;
+    EXPECT_FALSE(set.ExpandTemplate(dir.File("hangul.tpl"), output));
+}
+
 // A run has one GUID (the command's cases check it in both files); the next has another, and
 // without randomness there is none.
 TEST(GuidEntry, OneGuidPerGenerationAndNothingWithoutRandomness) {
@@ -53,6 +100,7 @@
     std::optional<Generation> generation(std::in_place, set);
     const std::string first = set.ExpandLine("$$GUID()$$");
     EXPECT_EQ(MaskGuids(first), "<GUID>");
+    EXPECT_EQ(set.ExpandLine("$$GUID()$$ $$GUID()$$"), first + " " + first);
     generation.emplace(set);  // the first ends before the next begins
     EXPECT_NE(set.ExpandLine("$$GUID()$$"), first);
     faults::ScopedFault fault(faults::Call::Random);
